The telnet negotiation tests thoroughly cover what we answer, but hardly what we ask for ourselves. A request to turn an option on or off is tested from only a few starting states. The table of answers leaves out our side when it waits in WANTNO or has an opposite wish queued, and telnet_option_asked has no check. Please cover requests from each negotiation state on both sides, the missing answers for our side, and a change of mind between two ends before the answer arrives. An error there could leave the two ends disagreeing about an option.

The negotiation state of an option side is a QState plus a QQueue mark, and two kinds of event move it: a command from the client, through telnet_receive, and a wish of our own, through telnet_ask. The table in AnswersEachCommandInEachStateByTheQMethod drives the first kind one step at a time. The second kind has no such table, although it is telnet_ask that puts a side into WANTNO or queues an opposite wish in the first place.

The answers have a gap too. In that table, the rows for our side start from kNo, kYes and kWantYes. The three other values, kWantNo, kWantNoThenYes and kWantYesThenNo, are not used as a start for kUs. I expect the implementation to share most of its logic between the sides, but a test should not rest on that guess, because the verbs differ: our side reads DO and DONT and sends WILL and WONT.

The third gap is telnet_option_asked. The header promises true for WANTYES and WANTNO, and false for options outside the table. The start test and the answer table compare the stored QSide directly and do not consult this query. If it forgot WANTNO, those comparisons would still pass.

I close the query gap first, with one helper, expect_side. It compares the recorded QSide with the expected one, then requires telnet_option_on to be true for YES alone and telnet_option_asked to be true for the two waiting states. The start test and the answer table then go through it, so each of their existing rows also checks both queries. The original comparison is the helper's first line, so no check is lost.

For the start test this matters at once. After telnet_start each wanted side is kWantYes and each other side is kNo. Today only those values are compared. With the helper, our side of ECHO must also report asked as true and on as false, while the client's side of ECHO must report false for both.

For the answers I add six rows for our side of ECHO, one for DO and one for DONT in each of the three missing states. Take kWantNoThenYes with DONT: the client confirms our WONT, and the queued wish then sends IAC WILL ECHO and moves the side to kWantYes. With DO in the same state there is no reply and the side becomes kYes. In kWantYesThenNo, DO brings IAC WONT ECHO and kWantNo, because the client has agreed to something we no longer want.

For our own requests I want a table over all six states and both wishes, so twelve rows. The rule behind it is simple: a command may go out only when no answer is due. So only two rows send anything, enabling from kNo and disabling from kYes. The other rows either repeat what already holds, or change the queue mark without writing a byte.

The rows that are easiest to get wrong are those that withdraw a queued wish. Disabling in kWantYes gives kWantYesThenNo, and enabling again must return to plain kWantYes. If the mark stayed, the client's agreement would set off a command to end an option that we do want. The mirror case is disabling in kWantNoThenYes, which must return to kWantNo.

I run that table on SUPPRESS-GO-AHEAD, because kTelnetOptions wants it on both sides, so enabling it is never refused. The same rows then serve kUs and kHim, and only the verb is chosen by side: WILL or WONT for ours, DO or DONT for the client's. I also check that the opposite side stays at kNo, since mixing up us and him is a plausible slip in code that handles both.

I deliberately leave the return value of telnet_ask out of this table. The header defines false only for enabling an option that the table does not want on that side. It does not say what a redundant request returns, such as enabling an option that is already on. Fixing a value there would turn an unspecified detail into a requirement, so a short comment says why it is ignored.

Single steps do not show that two ends finish in agreement after a change of mind, so I also want an exchange between two Telnet objects. The existing test with a second end already has the right loop: it empties both buffers before either end reads, and it stops after 10 rounds. Copying it would leave two loops to keep in step, so I move it into a helper, talk_to_rest, which returns the number of rounds. The existing test calls it and keeps its limit of 3.

The new exchange presets both ends to off or on, issues two or three wishes before the other end reads anything, and requires exactly 3 bytes to be waiting. For example, from kNo on the client's side, the wishes on and off leave IAC DO SUPPRESS-GO-AHEAD in the buffer. The other end answers WILL, we send DONT, it answers WONT, and we read that silently. That is four rounds, and both ends finish at kNo.

With a third wish, on again, the queued end is withdrawn before the answer arrives. The other end's WILL then simply settles the request, so the exchange takes two rounds and both ends finish at kYes. Starting from kYes, the same counts follow with the roles of on and off swapped. I compare the rounds exactly, because an extra command that happened to lead to the same final state would otherwise go unnoticed.

All of these expectations follow from the Q method as the header names it, from its description of the two queries, and from the rows that already exist for the client's side. The program itself does not need to change. The comment at the top of the tests lists what they cover, so it should mention our own requests as well.

@@ -1,6 +1,7 @@
 // The telnet layer without a connection: the start offers, every negotiation answer of the
-// Q method, exchanges with a second telnet end that must come to rest, the subnegotiations,
-// the data rules (CR, IAC IAC, interrupts), floods, output escaping and the terminal types.
+// Q method, our own requests in each state, exchanges with a second telnet end that must come
+// to rest, the subnegotiations, the data rules (CR, IAC IAC, interrupts), floods, output
+// escaping and the terminal types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,15 @@
 constexpr QSide kWantYes{QState::kWantYes, QQueue::kEmpty};
 constexpr QSide kWantYesThenNo{QState::kWantYes, QQueue::kOpposite};
 
+// Checks a side by its recorded state and by the two queries about it: on means YES alone, asked
+// means either state that waits for an answer, whatever is queued behind it.
+void expect_side(Telnet& telnet, std::uint8_t option, TelnetSide side, QSide want) {
+    EXPECT_EQ(side_of(telnet, option, side), want);
+    EXPECT_EQ(telnet_option_on(telnet, option, side), want.state == QState::kYes);
+    EXPECT_EQ(telnet_option_asked(telnet, option, side),
+              want.state == QState::kWantNo || want.state == QState::kWantYes);
+}
+
 // ---- The start ----
 
 TEST(TelnetStart, OffersEachWantedSideOnceAndWaitsForTheAnswers) {
@@ -138,8 +148,8 @@
     // An offer leaves its side in WANTYES, not YES: the option is on only after the answer.
     for (const TelnetOption& o : telnet.options) {
         SCOPED_TRACE(int(o.code));
-        EXPECT_EQ(o.us, o.want_us ? kWantYes : kNo);
-        EXPECT_EQ(o.him, o.want_him ? kWantYes : kNo);
+        expect_side(telnet, o.code, TelnetSide::kUs, o.want_us ? kWantYes : kNo);
+        expect_side(telnet, o.code, TelnetSide::kHim, o.want_him ? kWantYes : kNo);
     }
     EXPECT_FALSE(telnet_binary_out(telnet)) << "not before the client agrees";
 
@@ -202,6 +212,24 @@
         {kEcho, kUs, kYes, kDont, {kIac, kWont, kEcho}, kNo, "client stops our echo: confirmed"},
         {kEcho, kUs, kWantYes, kDont, {}, kNo, "client refuses our WILL: accepted silently"},
         {kEcho, kUs, kNo, kDont, {}, kNo, "already off: no answer"},
+        {kEcho,
+         kUs,
+         kWantYesThenNo,
+         kDo,
+         {kIac, kWont, kEcho},
+         kWantNo,
+         "client agrees, but we no longer want to echo"},
+        {kEcho, kUs, kWantYesThenNo, kDont, {}, kNo, "refused, and we wanted it off anyway"},
+        {kEcho, kUs, kWantNo, kDo, {}, kNo, "DO answering our WONT: stays off, no reply"},
+        {kEcho, kUs, kWantNo, kDont, {}, kNo, "the answer to our WONT gets no reply"},
+        {kEcho, kUs, kWantNoThenYes, kDo, {}, kYes, "DO answering WONT, wanted again: on"},
+        {kEcho,
+         kUs,
+         kWantNoThenYes,
+         kDont,
+         {kIac, kWill, kEcho},
+         kWantYes,
+         "off as announced, then the queued wish to echo again"},
         {kBinary, kUs, kNo, kDo, {kIac, kWill, kBinary}, kYes, "binary output agreed"},
         {kBinary, kHim, kNo, kWill, {kIac, kDo, kBinary}, kYes, "binary input agreed"},
         {kNaws, kHim, kNo, kWill, {kIac, kDo, kNaws}, kYes, "window size offered, agreed"},
@@ -220,7 +248,7 @@
         side_of(telnet, c.option, c.side) = c.start;
         const Fed fed = feed(telnet, {kIac, c.verb, c.option});
         EXPECT_EQ(fed.replies, c.replies);
-        EXPECT_EQ(side_of(telnet, c.option, c.side), c.after);
+        expect_side(telnet, c.option, c.side, c.after);
         EXPECT_TRUE(fed.data.empty());
     }
 }
@@ -277,7 +305,105 @@
     EXPECT_EQ(side_of(telnet, kEcho, TelnetSide::kUs), kNo);
 }
 
+// ---- Requests of our own ----
+
+TEST(TelnetNegotiation, AsksOnlyWhenNoAnswerIsDueAndQueuesOtherwise) {
+    struct Case {
+        QSide start;
+        bool enable;
+        bool sends;  // a command goes out at once
+        QSide after;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kNo, true, true, kWantYes, "off: asked for"},
+        {kNo, false, false, kNo, "off already"},
+        {kYes, true, false, kYes, "on already"},
+        {kYes, false, true, kWantNo, "on: asked to end"},
+        {kWantYes, true, false, kWantYes, "asked for already"},
+        {kWantYes, false, false, kWantYesThenNo, "the end waits for the answer"},
+        {kWantYesThenNo, true, false, kWantYes, "the queued end is withdrawn"},
+        {kWantYesThenNo, false, false, kWantYesThenNo, "the end is queued already"},
+        {kWantNo, true, false, kWantNoThenYes, "the return waits for the answer"},
+        {kWantNo, false, false, kWantNo, "asked to end already"},
+        {kWantNoThenYes, true, false, kWantNoThenYes, "the return is queued already"},
+        {kWantNoThenYes, false, false, kWantNo, "the queued return is withdrawn"},
+    };
+    for (const Case& c : cases) {
+        for (TelnetSide side : {TelnetSide::kUs, TelnetSide::kHim}) {
+            const bool us = side == TelnetSide::kUs;
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(us ? "our side" : "the client's side");
+            Telnet telnet;
+            TelnetReplies replies;
+            side_of(telnet, kSga, side) = c.start;
+            // The result is defined only for a refused request, and SUPPRESS-GO-AHEAD is wanted
+            // on both sides, so it is not looked at.
+            telnet_ask(telnet, kSga, side, c.enable, replies);
+            const std::uint8_t verb = us ? (c.enable ? kWill : kWont) : (c.enable ? kDo : kDont);
+            const Bytes sent = c.sends ? Bytes{kIac, verb, kSga} : Bytes{};
+            EXPECT_EQ(taken(replies), sent);
+            expect_side(telnet, kSga, side, c.after);
+            expect_side(telnet, kSga, us ? TelnetSide::kHim : TelnetSide::kUs, kNo);
+        }
+    }
+}
+
 // ---- Two ends talking until they rest ----
+
+// Lets each end read what the other has sent until neither has anything to say, and returns the
+// number of rounds. The limit turns an endless exchange into a failed check instead of a hung test.
+int talk_to_rest(Telnet& ours, TelnetReplies& to_them, Telnet& theirs, TelnetReplies& to_us) {
+    int rounds = 0;
+    while ((to_them.size > 0 || to_us.size > 0) && rounds < 10) {
+        // Both buffers are emptied before either end reads, so what is written in this round
+        // is read in the next, like messages crossing on a connection.
+        const Bytes a = taken(to_them);
+        const Bytes b = taken(to_us);
+        for (std::uint8_t byte : a)
+            telnet_receive(theirs, byte, to_us);
+        for (std::uint8_t byte : b)
+            telnet_receive(ours, byte, to_them);
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Both ends want SUPPRESS-GO-AHEAD on both sides, so our wishes alone decide, and the last one
+// must hold at both ends.
+TEST(TelnetNegotiation, AChangeOfMindBeforeTheAnswerEndsAsLastWished) {
+    struct Case {
+        QSide before;  // at both ends
+        std::vector<bool> wishes;
+        int rounds;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kNo, {true, false}, 4, "on, then off: agreed, then ended"},
+        {kNo, {true, false, true}, 2, "the queued end is withdrawn in time"},
+        {kYes, {false, true}, 4, "off, then on: ended, then asked for again"},
+        {kYes, {false, true, false}, 2, "the queued return is withdrawn in time"},
+    };
+    for (const Case& c : cases) {
+        for (TelnetSide side : {TelnetSide::kUs, TelnetSide::kHim}) {
+            const TelnetSide across = side == TelnetSide::kUs ? TelnetSide::kHim : TelnetSide::kUs;
+            SCOPED_TRACE(c.why);
+            Telnet ours;
+            Telnet theirs;
+            TelnetReplies to_them;
+            TelnetReplies to_us;
+            side_of(ours, kSga, side) = c.before;
+            side_of(theirs, kSga, across) = c.before;
+            for (bool wish : c.wishes)
+                telnet_ask(ours, kSga, side, wish, to_them);
+            EXPECT_EQ(to_them.size, 3u) << "one command, however often the wish changes";
+            EXPECT_EQ(talk_to_rest(ours, to_them, theirs, to_us), c.rounds);
+            const QSide last = c.wishes.back() ? kYes : kNo;
+            expect_side(ours, kSga, side, last);
+            expect_side(theirs, kSga, across, last);
+        }
+    }
+}
 
 enum class Wants { kMirror, kNothing, kContrary };
 
@@ -329,19 +455,7 @@
                 if (o.want_him) telnet_ask(theirs, o.code, TelnetSide::kHim, true, to_us);
             }
         }
-        int rounds = 0;
-        // The limit turns an endless exchange into a failed check instead of a hung test.
-        while ((to_them.size > 0 || to_us.size > 0) && rounds < 10) {
-            // Both buffers are emptied before either end reads, so what is written in this round
-            // is read in the next, like messages crossing on a connection.
-            const Bytes a = taken(to_them);
-            const Bytes b = taken(to_us);
-            for (std::uint8_t byte : a)
-                telnet_receive(theirs, byte, to_us);
-            for (std::uint8_t byte : b)
-                telnet_receive(ours, byte, to_them);
-            ++rounds;
-        }
+        const int rounds = talk_to_rest(ours, to_them, theirs, to_us);
         // Against the mirror three rounds are needed: our offers, its answers, then our request
         // for the terminal name, which it reads without replying.
         EXPECT_LE(rounds, 3) << "the exchange did not come to rest";
